The guard on answer streams accepts a list of shell pause numbers, but its tests only ever pass the single number 4 or an empty list. A guard that looked at just one entry of the list would pass them, and a stream could then reach a shell pause without the empty line that makes it harmless. Please cover lists of several numbers: when a line may be read as one of them, in the fixed guard examples, and in the check over many generated streams. That last check should also run without any numbers, and should show that each given number really occurred.

Both `may_read_as` and `guard_stream` take a `std::vector<int32_t>`, so the interface promises to handle any number of shell pause answers. The checks here do not test that promise. The reading checks use `{4}` and end with an empty list, the guard examples do the same, and the loop over 3000 generated streams passes `{4}` to both `make_stream` and `may_read_as`. A list with two entries never appears in these places.

The gap matters because of what the guard is for. The header says that after such an answer the program may read a line and run it as a command, and that the inserted empty line keeps this harmless. Suppose an implementation compared a line only with the first entry of `numbers`. With `{4}` it behaves exactly as it should, so the present checks accept it. Given `{4, 12}`, it would answer false for the line `12`, and whatever followed that line would reach the pause.

For the reading test I add lines checked against 4 and 12 together, in both orders, because on a line such as `12` a fault that favours the first or the last entry shows up in only one of them. The accepted lines include `0012` and `12,4`, since leading zeros and whatever follows the digits are ignored. The rejected ones include `1`, `2`, `124` and `412`. Those four are there because a two-digit number opens mistakes that 4 alone cannot show, such as matching a prefix or a single digit. Under the new checks the faulty implementation above fails on `12` when the list is `{4, 12}`, and on `4` when it is `{12, 4}`.

The guard examples need a case where two pause answers stand next to each other. For `4\n12\n1\n` with `{4, 12}` the expected result is `4\n\n12\n\n1\n`: each pause answer gets its own empty line and the 1 gets none. With `{4}` alone, the 12 would stay directly in front of the 1. A second example puts 12 before a command-like line and ends with a 4 that has no line end, so it covers the supplied line end together with a list of two. A third holds only lines that resemble the numbers, and it must come back unchanged.

The generated streams deserve the same treatment, because mutations reach combinations that nobody writes down by hand. I run the existing loop once for each of three lists: the empty one, `{4}` and `{1, 9}`. The `{4}` run keeps the same seed and the same 3000 stream numbers, so the present coverage remains. The empty list leaves only the file name check in force, which is still worth having, because that half of the guard must not depend on any pause numbers. I choose 1 and 9 because both are answers in the small corpus and stand in a row there, so two consecutive pauses can arise naturally.

A property check like this can pass without proving anything if the interesting lines never occur. So I collect the numbers that were met and expect as many as the list holds. For the empty list that is zero, which passes trivially and correctly. For the other two it relies on corpus answers surviving into at least some of the 3000 streams, which is very probably the case, since the streams are partly mutated from those answers and the seed is fixed.

I considered writing a separate test for each list, but that would copy the loop that skips the inserted empty line, and the copies could drift apart. One loop with a `SCOPED_TRACE` naming the current list keeps a failure just as easy to locate, and the stream and line numbers stay in the messages. The skip after a pause answer stays as it is, since the empty line is no answer to check.

Two small things go with this. The comment above the stream test speaks of a single choice behind the shell pause, which no longer fits several lists, so it now speaks of any line that may be read as a shell pause number. The test also names `std::vector` itself, so it includes `<vector>` directly rather than relying on the header under test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -72,6 +73,15 @@
     EXPECT_FALSE(may_read_as(line, {4})) << line;
   }
   EXPECT_FALSE(may_read_as("4", {}));
+  // Any one of several numbers is enough, in whatever order they are given.
+  for (const char* line : {"4", "12", " 12", "-12", "0012", "12,4", "4 12"}) {
+    EXPECT_TRUE(may_read_as(line, {4, 12})) << line;
+    EXPECT_TRUE(may_read_as(line, {12, 4})) << line;
+  }
+  for (const char* line : {"", "1", "2", "41", "124", "412", "x12", ",12"}) {
+    EXPECT_FALSE(may_read_as(line, {4, 12})) << line;
+    EXPECT_FALSE(may_read_as(line, {12, 4})) << line;
+  }
 }
 
 TEST(AnswerStreams, GuardAnswersEveryPossibleShellPauseWithAnEmptyLine) {
@@ -80,23 +90,38 @@
   // The last answer has no line end, so the guard supplies that as well as the empty line.
   EXPECT_EQ(guard_stream("1\n4", {4}), "1\n4\n\n");
   EXPECT_EQ(guard_stream("4\nrm -rf x\n", {}), "4\nrm -rf x\n");
+  // With several numbers each answer gets its own empty line, even when two stand in a row.
+  EXPECT_EQ(guard_stream("4\n12\n1\n", {4, 12}), "4\n\n12\n\n1\n");
+  EXPECT_EQ(guard_stream("2\n12\nrm -rf x\n4", {12, 4}), "2\n12\n\nrm -rf x\n4\n\n");
+  EXPECT_EQ(guard_stream("1\n2\n124\n", {4, 12}), "1\n2\n124\n");
 }
 
 // Whatever the mutations did, no stream names a file outside the working folder and every
-// line that may choose the aircraft of the shell pause is followed by an empty line.
+// line that may be read as a shell pause number is followed by an empty line.
 TEST(AnswerStreams, EveryStreamIsGuarded) {
   const Corpus corpus = small_corpus();
-  for (uint64_t i = 0; i < 3000; ++i) {
-    const Lines s = split_lines(make_stream(corpus, 77, i, {4}).bytes);
-    for (std::size_t k = 0; k < s.lines.size(); ++k) {
-      ASSERT_FALSE(may_leave_working_folder(s.lines[k])) << "stream " << i << " line " << k;
-      if (may_read_as(s.lines[k], {4})) {
-        // An empty line must exist even after the last answer of a stream.
-        ASSERT_LT(k + 1, s.lines.size()) << "stream " << i << " line " << k;
-        ASSERT_EQ(s.lines[k + 1], "") << "stream " << i << " line " << k;
-        ++k;  // the empty line itself is no answer to check
+  // The corpus has 9 and 1 in a row, so two shell pauses can follow each other.
+  const std::vector<std::vector<int32_t>> number_lists = {{}, {4}, {1, 9}};
+  for (const std::vector<int32_t>& numbers : number_lists) {
+    SCOPED_TRACE("shell pause numbers " + ::testing::PrintToString(numbers));
+    std::set<int32_t> met;
+    for (uint64_t i = 0; i < 3000; ++i) {
+      const Lines s = split_lines(make_stream(corpus, 77, i, numbers).bytes);
+      for (std::size_t k = 0; k < s.lines.size(); ++k) {
+        ASSERT_FALSE(may_leave_working_folder(s.lines[k])) << "stream " << i << " line " << k;
+        if (may_read_as(s.lines[k], numbers)) {
+          // An empty line must exist even after the last answer of a stream.
+          ASSERT_LT(k + 1, s.lines.size()) << "stream " << i << " line " << k;
+          ASSERT_EQ(s.lines[k + 1], "") << "stream " << i << " line " << k;
+          for (const int32_t number : numbers) {
+            if (may_read_as(s.lines[k], {number})) met.insert(number);
+          }
+          ++k;  // the empty line itself is no answer to check
+        }
       }
     }
+    // A number that never came up would leave its guard unchecked.
+    EXPECT_EQ(met.size(), numbers.size());
   }
 }
 
